A stored wind rose may leave out its sector percentages, and such a rose still reads. But the wind sample then comes back with an empty percentage list, even though the counts and the total that determine the percentages sit in the same text. Anything that uses the sample's rose has to notice this and do the sums itself. When wind samples are read from a layer, a rose stored without percentages should come back with them worked out from its counts, provided the counts agree with the sector number and the total. Percentages that were stored, even an empty list, must stay as stored, and rose_from_json must keep its present results.

The stored form of a rose is StoredRose, and its sector_pct field is declared with an empty list as the fallback for a missing key. The conversion to WindRose then passes that list through with_nan_for_null, so a rose without percentages ends up with an empty sector_pct. sample_from_row takes whatever rose_from_json returns and puts it straight into the sample. Nothing on that path compares the empty list with the counts beside it.

The information is not lost, though. A rose text must give sectors, counts and total, because those fields have no fallback, and a sector's percentage is its share of the total. Take a text with sectors 2, speed_bin_edges [0, 5], counts [[1, 2], [3, 4]] and total 10, and no sector_pct key. Today the sample carries an empty sector_pct. The first sector holds 3 observations and the second holds 7, so the sample should carry 30 and 70.

The first question is where the calculation belongs. rose_from_json is a plain conversion of text, and its empty list for a missing key is a faithful answer to what the text says. Other code and tests probably depend on that, so I leave its results alone. The sample read is the place where a usable rose is wanted, so the percentages get filled in there, through a helper called sample_rose that sample_from_row calls instead of rose_from_json.

The second question is how to tell a missing list from an empty one. With the present fallback the two look identical once decoding is done. They mean different things, however: rose_to_json writes the sector_pct key every time, so a rose that was saved with no percentages has an empty list in its text. The header promises that what the writer wrote reads back, and filling in that empty list would break the promise. The calculation must therefore depend on whether the key was given, and the length of the list cannot tell me that.

The obvious tool for this is a std::optional around the list, but the decoder's std::optional codec also accepts null. A text with a null sector_pct gives no rose today, because null is not a list, and with an optional member it would suddenly become readable. That would change rose_from_json in a case that nobody asked for. A special marker value inside the list would avoid it, but a later reader would have to know the trick.

So I use a small struct, StoredPercentages, which holds the values and a flag named given, and I write a Codec specialisation for it. The codec sets the flag and passes the work to the existing list codec, so null, strings and other wrong values are refused exactly as before. When the key is missing the codec never runs, and the fallback StoredPercentages{} leaves the flag false. The specialisation has to live in the decode namespace, which is why the unnamed namespace closes before it and opens again after it. It needs no write function, since StoredRose is only ever read.

The array form of a record needs no separate treatment. It is read by position, and total comes after sector_pct without a fallback, so an array that stops before sector_pct also lacks total and fails as it does now. Only the object form can reach the new calculation.

The calculation is percentages_from_counts. It adds up each row of counts, divides by the total and multiplies by 100. This assumes that the outer list of counts has one row per sector and that sector_pct runs from 0 to 100. The field names and the word percentage in the header point that way, but both assumptions should still be checked against the code that builds a WindRose before this goes in.

The function gives an empty list when the rose contradicts itself. If the number of rows differs from sectors, the rows cannot be matched to sectors with any confidence. If the counts do not add up to total, either number could be the wrong one. With the example above but a total of 12, the counts still add up to 10, so the sample keeps the empty sector_pct that it has today. An empty list is more honest than percentages that look precise and rest on a guess. The rose itself is kept in these cases, because its other fields are as readable as before.

A total of zero also gives an empty list. Dividing by it would produce NaN for every sector, and NaN already has a meaning in these fields: it is what a stored null becomes. The row sums use std::uint64_t, because the counts are 32-bit values and a damaged text could hold enough large ones to wrap a 32-bit sum round to a total that seems to match.

Both readers need the same step from StoredRose to WindRose, so I move it into rose_from_stored and let rose_from_json and sample_rose share it. sample_rose reads the given flag before it moves the stored rose, and then replaces sector_pct only if the flag is false. A text that cannot be parsed still gives nullopt from either function, so a bad rose still does not cost the sample its other values.

One effect goes beyond the read itself. The GeoJSON code writes a sample's rose with rose_to_json, so a rose stored without percentages will probably appear there with the calculated list instead of an empty one. That follows from the request. The database is not touched: the row keeps its text, and the percentages are worked out again at each read. The cost is one pass over the counts, and only for roses that lack the key.

Tests should go through the store, with rose_json set directly in the row, since the writer never leaves the key out. The example should read back as 30 and 70, and the same text with total 12 should read back with an empty list. A row whose text has an empty sector_pct list should stay empty, and one with a null inside the list should still give NaN at that position. For rose_from_json, a missing key should still give an empty list and a null sector_pct should still give nullopt. A rose with total 0 and a rose with one row too few in counts complete the set.

@@ -4,12 +4,15 @@
  * turns them into NaN. visit_wind_samples runs the query and passes each row through
  * sample_from_row to the visitor, and read_wind_samples collects the same visit into a vector. A
  * rose that cannot be parsed is treated as absent, while a column of the wrong type ends the read
- * with an error.
+ * with an error. A sample whose rose was stored without sector percentages gets them worked out
+ * from the counts; rose_from_json alone leaves them empty.
  */
 #include "storage/wind_samples.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "core/decode.hpp"
 #include "storage/column_read.hpp"
@@ -32,13 +35,38 @@
 
 namespace {
 
+// The sector_pct list as read, and whether the text gave one: a list written empty is not the same
+// as a missing key.
+struct StoredPercentages {
+  bool given = false;
+  std::vector<std::optional<double>> values;
+};
+
+}  // namespace
+
+namespace decode {
+
+// Accepts a list and nothing else. A std::optional member would accept null as well, and a null
+// sector_pct makes the rose unreadable. There is no write: the stored form is only read.
+template <>
+struct Codec<StoredPercentages> {
+  static Status decode(Source& source, StoredPercentages& out) {
+    out.given = true;
+    return Codec<std::vector<std::optional<double>>>::decode(source, out.values);
+  }
+};
+
+}  // namespace decode
+
+namespace {
+
 // The stored form as read: null list elements stand for the writer's
 // non-finite values; sector_pct may be left out.
 struct StoredRose {
   std::uint32_t sectors = 0;
   std::vector<std::optional<double>> speed_bin_edges;
   std::vector<std::vector<std::uint32_t>> counts;
-  std::vector<std::optional<double>> sector_pct;
+  StoredPercentages sector_pct;
   std::uint32_t total = 0;
 };
 
@@ -50,7 +78,7 @@
   return decode::lenient_record(
       "WindRose", decode::field("sectors", &R::sectors),
       decode::field("speed_bin_edges", &R::speed_bin_edges), decode::field("counts", &R::counts),
-      decode::field("sector_pct", &R::sector_pct, std::vector<std::optional<double>>{}),
+      decode::field("sector_pct", &R::sector_pct, StoredPercentages{}),
       decode::field("total", &R::total));
 }
 
@@ -65,6 +93,46 @@
   return numbers;
 }
 
+WindRose rose_from_stored(StoredRose stored) {
+  return WindRose{
+      .sectors = stored.sectors,
+      .speed_bin_edges = with_nan_for_null(stored.speed_bin_edges),
+      .counts = std::move(stored.counts),
+      .sector_pct = with_nan_for_null(stored.sector_pct.values),
+      .total = stored.total,
+  };
+}
+
+// The share of each sector in the total, in percent. Empty when the total is zero, when counts does
+// not have one row per sector, or when the counts do not add up to the total: a rose that
+// contradicts itself gets no percentages.
+std::vector<double> percentages_from_counts(const WindRose& rose) {
+  if (rose.total == 0 || rose.counts.size() != rose.sectors) return {};
+  std::vector<double> percentages;
+  percentages.reserve(rose.counts.size());
+  // 64 bits, so that large counts cannot wrap round to a matching total.
+  std::uint64_t counted = 0;
+  for (const auto& row : rose.counts) {
+    const auto in_sector = std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+    counted += in_sector;
+    percentages.push_back(100.0 * static_cast<double>(in_sector) /
+                          static_cast<double>(rose.total));
+  }
+  if (counted != rose.total) return {};
+  return percentages;
+}
+
+// The rose of a sample row: as rose_from_json, but a missing sector_pct is worked out from the
+// counts. A list that the text gives is kept, even an empty one.
+std::optional<WindRose> sample_rose(std::string_view text) {
+  auto stored = decode::from_json<StoredRose>(text);
+  if (!stored) return std::nullopt;
+  const bool has_percentages = stored->sector_pct.given;
+  WindRose rose = rose_from_stored(std::move(*stored));
+  if (!has_percentages) rose.sector_pct = percentages_from_counts(rose);
+  return rose;
+}
+
 // The column numbers follow the SELECT list in visit_wind_samples, from 0 for lat to 6 for
 // rose_json; change both together.
 sqlite::Result<WindSampleRecord> sample_from_row(const sqlite::Statement& row) {
@@ -73,7 +141,7 @@
   if (!rose_text) return std::unexpected(std::move(rose_text.error()));
   // Both a NULL column and text that gives no rose leave the field empty, so a bad rose does not
   // cost the sample its other values.
-  if (*rose_text) sample.rose = rose_from_json(**rose_text);
+  if (*rose_text) sample.rose = sample_rose(**rose_text);
   auto lat = sqlite::read_f64(row, 0);
   if (!lat) return std::unexpected(std::move(lat.error()));
   auto lon = sqlite::read_f64(row, 1);
@@ -103,13 +171,8 @@
 std::optional<WindRose> rose_from_json(std::string_view text) {
   auto stored = decode::from_json<StoredRose>(text);
   if (!stored) return std::nullopt;
-  return WindRose{
-      .sectors = stored->sectors,
-      .speed_bin_edges = with_nan_for_null(stored->speed_bin_edges),
-      .counts = std::move(stored->counts),
-      .sector_pct = with_nan_for_null(stored->sector_pct),
-      .total = stored->total,
-  };
+  // A missing sector_pct stays empty here; only sample_rose works it out.
+  return rose_from_stored(std::move(*stored));
 }
 
 // Ordering by idx makes the result independent of the order in which rows were inserted.
